Message boxes hand the game's text to SDL with its lines exactly as long as they arrive. Where the platform's box does not wrap by itself, a long sentence or a long file path makes the box very wide, possibly wider than the screen, so a child may not see the whole message or the buttons. Long lines should be broken to a readable width before a message or a question is shown, between words where possible, without splitting an accented character. Line breaks already in the text stay, and the standard error fallback keeps printing the text without added breaks.

Show converts the text and the title to UTF-8, keeps both in locals, and points data.message straight at utfText. Nothing on that path looks at line length, so whatever the caller passes as one line reaches SDL as one line. SDL leaves the layout to the platform. To my knowledge its X11 box does no wrapping and simply grows to the width of the longest line, while native dialogs on other systems do wrap. A box that looks fine on one system can therefore run off the edge of the screen on another.

The text is not under tight control either. Tr returns words from a translator's catalog, and a translation can be a good deal longer than its English. File names can also end up in a message, and those have no natural upper length. Asking each caller to place its own newlines would mean repeating that in every language, so the breaking belongs here, just before the box is shown. Both public methods go through Show, so one call there serves the plain message and the question alike.

I wrap after the conversion rather than before it. The input may be either Windows-1252 bytes or UTF-8, and only the converted string has one known encoding. With valid UTF-8 I can count characters instead of bytes by ignoring continuation bytes, which are those whose top two bits are 10. This also guarantees that an added break never lands inside a character, because breaks are decided only when a lead byte or an ASCII byte arrives. A line of eighty é characters takes 160 bytes but counts as 80, so it stays whole.

The limit is a constant of 80 characters. Measuring real pixel widths would need the font that the platform's box uses, which Show does not know, so a character count is the practical measure. Eighty is wide enough that ordinary sentences are rarely touched and narrow enough to fit on a small screen at the usual dialog font sizes. On platforms that wrap by themselves the extra breaks could leave a somewhat uneven edge if the native box is narrower than 80 characters. I accept that rather than making the behaviour depend on the name of the video driver.

For a concrete case, take fifty a's, a space and fifty b's, which is 101 characters. At present data.message holds that as a single line of 101 characters. With WrapLines, the column count reaches 80 after 29 of the b's, and the next b triggers the break. The remembered space becomes a newline, and the count drops by 51 to 29. The box then gets two lines of 50 characters, and the string still has 101 bytes because the newline took the place of the space.

A word that does not fit on a line by itself needs another rule, and a path without spaces is the obvious example. With no space to replace, WrapLines inserts a newline, so a path of 100 characters comes out as 80 characters and then 20. Splitting a path is not pretty, but leaving it whole would bring back the very wide box in the case where it is most likely. If a short word comes before the path, the path first moves to its own line and is split only there.

Spaces around a break need some care. A space that arrives when the line is already full does not cause a break; it is only remembered as a possible one. Otherwise a line of exactly 80 characters followed by a space and a newline would gain an empty line. Leading spaces are not used as break points either, because breaking there would leave a blank line above an indented long word. A newline in the text is copied and resets the state, so existing paragraphs survive. The carriage return of a CR LF pair takes no column, since counting it could force a break between a full line and its own line end.

The wrapped string needs its own named local, boxText, for the same reason as the other two: SDL_MessageBoxData stores only a pointer, and that pointer must stay valid until SDL_ShowMessageBox returns. I leave the title alone, because a newline has no place in a window title.

The fallback should keep using utfText. When SDL cannot show the box, the message goes to a terminal or a log, which has its own width, and added newlines would make it harder to search. Keeping utfText next to boxText also means that the standard error output is the same as it is now, which matters to anything that compares it. CodePageToUtf8 does not take part in the wrapping, so its direct test keeps its expectations.

WrapLines sits in the anonymous namespace beside the other helpers, so a test cannot call it directly, and a real box blocks. What a test can pin down without a display is the fallback: a message longer than 80 characters should still be printed without added breaks. The wrapping itself needs a look at a real box under X11, with a long sentence, a long path, accented text around the eightieth column and a message that already has several paragraphs. If it later needs unit tests, declaring it in the header beside CodePageToUtf8 would be the natural step.

@@ -1,8 +1,8 @@
 /*
- * Turns the game's text into UTF-8, shows it in a blocking SDL message box and reports which
- * button was pressed. Both public box methods go through Show, which returns a button id or a
- * negative code; the plain message ignores it, while the question counts only id 1 as Yes. When
- * SDL fails, the text is printed to standard error instead.
+ * Turns the game's text into UTF-8, breaks its long lines, shows it in a blocking SDL message box
+ * and reports which button was pressed. Both public box methods go through Show, which returns a
+ * button id or a negative code; the plain message ignores it, while the question counts only id 1
+ * as Yes. When SDL fails, the text is printed to standard error instead, without the added breaks.
  */
 #include "platform/sdl/sdl_dialogs.h"
 #include "platform/catalog.h"
@@ -19,6 +19,10 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The longest line put into a box, in characters. SDL leaves wrapping to the platform, and its X11
+// box grows as wide as the longest line.
+constexpr size_t kMaxLineChars = 80;
 
 bool IsValidUtf8(const std::string& s) {
     size_t i = 0;
@@ -64,6 +68,51 @@
     }
 }
 
+// Breaks lines of more than kMaxLineChars characters: at the last space before the limit, which the
+// newline replaces, or inside a word too long for a line of its own. Expects valid UTF-8.
+std::string WrapLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / kMaxLineChars);
+    size_t column = 0;                   // characters on the current line so far
+    size_t breakAt = std::string::npos;  // index in `out` of the line's last usable space
+    size_t breakColumn = 0;              // characters up to and including that space
+    bool indent = true;                  // nothing but spaces on the line so far
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += ch;
+            column = 0;
+            breakAt = std::string::npos;
+            indent = true;
+            continue;
+        }
+        // Neither a continuation byte nor the CR of a CR LF takes up a column.
+        if (ch == '\r' || (static_cast<unsigned char>(ch) & 0xC0) == 0x80) {
+            out += ch;
+            continue;
+        }
+        if (ch != ' ') {
+            if (column >= kMaxLineChars) {
+                if (breakAt != std::string::npos) {
+                    out[breakAt] = '\n';
+                    column -= breakColumn;
+                } else {
+                    out += '\n';
+                    column = 0;
+                }
+                breakAt = std::string::npos;
+            }
+            indent = false;
+        } else if (!indent) {
+            // A space may pass the limit, so that one at the end of a full line adds no empty line.
+            breakAt = out.size();
+            breakColumn = column + 1;
+        }
+        out += ch;
+        ++column;
+    }
+    return out;
+}
+
 Uint32 IconFlags(BoxIcon icon) {
     switch (icon) {
         case BoxIcon::Information:
@@ -98,16 +147,18 @@
     // Kept in named locals because `data` holds only pointers into them until the box closes.
     const std::string utfText = CodePageToUtf8(text);
     const std::string utfTitle = CodePageToUtf8(title);
+    const std::string boxText = WrapLines(utfText);
     SDL_MessageBoxData data{};
     // Makes the buttons appear in array order, which AskYesNo relies on to put Yes on the left.
     data.flags = flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = m_parent;
     data.title = utfTitle.c_str();
-    data.message = utfText.c_str();
+    data.message = boxText.c_str();
     data.numbuttons = buttonCount;
     data.buttons = buttons;
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        // The unwrapped text: a terminal or log has its own width.
         std::fprintf(stderr, "[%s] %s\n", utfTitle.c_str(), utfText.c_str());
         return -2;
     }
